The attach list screen can only delete one file at a time. A mask or directory can add many files at once, so taking a group of them out again means pressing Del for each one. Let the user tag entries: Space tags or untags the current entry and moves on to the next, + tags all entries and - untags them. Tagged entries carry a mark, and Del removes them together, or just the current entry when none is tagged. Tags survive adding or renaming files. The status line mentions Space and, while tags exist, their number.

The Del branch of `edit_attach_list` works on exactly one index. It calls `strlist_remove` with `cursor.current`, erases the same index from `items`, and lets `keep_in_range` repair the cursor. That is fine for a single wrong file. It is slow when one specification has brought in a dozen files and half of them have to go, because each unwanted entry costs its own Del and usually some cursor movement as well.

The comment in the Ins branch already says that one specification can add several files. The file picker, too, lets the user choose several files in multiple-choice mode. So the screen takes files in groups but gives them back singly. Tagging closes that gap, and it fits because users of this program already tag files in the picker.

I keep the tag in `PaneItem`. The alternative is a separate set of indexes, but that would be a third structure to hold in step with `list` and `items`, and every removal would have to renumber it. As a field of the pane line, the tag moves with its entry when something before it is erased. It does not belong in `StringItem`, because that is part of the message header and a tag means nothing once the screen is left.

The mark needs a place in the pane line. `item_text` prints a name of 27 columns, a blank, the size in at least four digits and " kB", 35 columns in total, and `write_counted` pads the 36th. The 36th column looks free, but a size of 10000 kB already pushes the text into it, so a mark there would be cut off for exactly the large files. The blank between name and size is always at the same position, so I put the mark there.

For an untagged entry the character stays a blank, so the output is identical to what it is now. Take a file `report.zip` of 1500 bytes. The present format gives the name padded to 27 columns, then a blank, then "   1 kB". With the new format an untagged entry gives the same text, and a tagged one gives the padded name, then "*", then "   1 kB".

The blank has a second advantage. A `PaneItem` fresh from `pane_item` is untagged, so any drawing from fresh items writes a blank over an old mark. On leaving, `show_header` is asked to redraw the file panes, and it goes through `show_attach_pane`. No separate cleaning step should therefore be needed for marks left on the screen.

Space flips the tag of the current entry and steps to the next one, so a run of entries can be tagged by repeating the key. I do the step directly on the public fields of `PaneCursor`. `keep_in_range` is described for use after an entry was removed or added, and I do not want to rely on it to scroll forward. When the bar would fall below the pane, `first` is set so that the current entry is on the last pane line. On the last entry the bar stays where it is.

Del gets one rule: the tagged entries if there are any, otherwise the current one. When nothing is tagged, `remove_entries` tags the current entry itself and then runs the same loop, so there is a single removal path. The loop goes from the end to the start, because erasing an entry shifts only the ones behind it and the indexes still to be visited stay valid.

The cursor needs care once entries before it can disappear. For each removed index below `cursor.current` the current index drops by one, and the same is done for `cursor.first`. The bar then stays on its entry if that entry survives, and the pane does not jump. With no tags the only removed index equals `cursor.current`, so neither value changes before `keep_in_range`, which is how the present code behaves.

An example is a list of a, b, c, d and e with the bar on a. The user presses Space, Down, Space and then Del. At present Space is not among the keys these branches handle, so only Down moves the bar, and Del removes b and leaves a, c, d and e. Under the new code a and c are tagged and the bar stands on d, which is index 3. Del removes c, then a, the current index goes from 3 to 2 to 1, and the list is b, d, e with the bar still on d.

Two other branches would lose tags silently. Ins replaces `items` with a new vector from `pane_items`, and Enter overwrites the pane line after a rename. For Ins I still rebuild everything, because this also refreshes the sizes of older entries, and then carry the tags over by index. That is sound because new files are added at the end of the list. For Enter I save the tag and restore it on the new pane line.

A tagged entry can be scrolled out of sight, and Del would then remove something the user does not see. For that reason the status line changes once tags exist and names the number that Del is going to remove. Without tags it keeps its present text and gains a hint for Space at the end, 71 columns in all, which stays left of the clock on an 80-column screen. The + and - hints appear with the first tag, where there is room for them.

I redraw the status line after tagging, but after Ins and Del only when tags are involved. Adding files can probably leave a text about copying on that line, and without tags that text should remain as it does today. With tags the number matters more, so it is written again after Ins. After Del of tagged entries it has to be redrawn too, because the old number would be wrong.

A test should pin down the a to e example, including the bar position, and Del without tags still removing only the current entry. It should also check that + followed by Del empties the list and clears the attach attribute on leaving, that - drops all tags, and that tags survive Ins and Enter. One case with more entries than the pane has lines should tag past the bottom line and check that the pane scrolls. Another should delete tagged entries above the first line shown.

@@ -50,6 +50,9 @@
   std::string name;
   unsigned long kilobytes = 0;
   bool exists = false;
+  // Set by the user in the list screen for the next Del. Kept here and not in the message record,
+  // so the tags end with the editor.
+  bool tagged = false;
 };
 
 // The size is asked for under the full name; the shortened one is for display only. Division drops
@@ -70,11 +73,21 @@
   return items;
 }
 
-// A name of 27, a blank, four digits and " kB" make 35 columns; write_counted fills the pane's
-// 36th with a NUL.
+// Examines the files again after entries were added at the end of the list. The entries that were
+// there before keep their indexes, and so their tags.
+void refresh_items(std::vector<PaneItem>& items, const StringList& list) {
+  std::vector<PaneItem> renewed = pane_items(list);
+  for (size_t i = 0; i < items.size(); ++i) renewed[i].tagged = items[i].tagged;
+  items.swap(renewed);
+}
+
+// A name of 27, a blank or the tag mark, four digits and " kB" make 35 columns; write_counted
+// fills the pane's 36th with a NUL. The mark stands before the size because a size of more than
+// four digits runs into the 36th column.
 std::string item_text(const PaneItem& item) {
   char line[48];
-  std::snprintf(line, sizeof line, "%-27.27s %4lu kB", item.name.c_str(), item.kilobytes);
+  std::snprintf(line, sizeof line, "%-27.27s%c%4lu kB", item.name.c_str(), item.tagged ? '*' : ' ',
+                item.kilobytes);
   return line;
 }
 
@@ -94,6 +107,59 @@
       write_counted(row, kColumn - 1, colour(colour_form_value), "", kPaneWidth + 1);
     }
   }
+}
+
+size_t tagged_count(const std::vector<PaneItem>& items) {
+  size_t count = 0;
+  for (const PaneItem& item : items)
+    if (item.tagged) ++count;
+  return count;
+}
+
+// The keys of the list screen on the status line. Tagged entries can be scrolled out of the pane,
+// so while there are any the line says how many of them Del removes.
+void show_list_keys(const std::vector<PaneItem>& items) {
+  const size_t tagged = tagged_count(items);
+  if (!tagged) {
+    status_line(" ~Ins~: Add attach   ~Del~: Delete attach   ~ctrl-enter~: Accept   ~Space~: Tag");
+    return;
+  }
+  status_line(" ~Del~: Delete " + std::to_string(tagged) +
+              " tagged   ~Space~: Tag   ~+~/~-~: All/none   ~ctrl-enter~: Accept");
+}
+
+// Tags or untags the current entry and goes on to the next one, so that repeating the key tags a
+// run of entries. On the last entry the bar stays.
+void toggle_tag(std::vector<PaneItem>& items, PaneCursor& cursor) {
+  PaneItem& item = items[static_cast<size_t>(cursor.current)];
+  item.tagged = !item.tagged;
+  if (cursor.current + 1 >= static_cast<int>(items.size())) return;
+  ++cursor.current;
+  // Below the pane: scrolled so that the current entry is on its last line.
+  if (cursor.current >= cursor.first + pane_height())
+    cursor.first = cursor.current - pane_height() + 1;
+}
+
+void tag_all(std::vector<PaneItem>& items, bool tagged) {
+  for (PaneItem& item : items) item.tagged = tagged;
+}
+
+// Removes the tagged entries, or the current one when none is tagged, from the list and from the
+// pane lines.
+void remove_entries(StringList& list, std::vector<PaneItem>& items, PaneCursor& cursor) {
+  if (!tagged_count(items)) items[static_cast<size_t>(cursor.current)].tagged = true;
+  // From the end to the start, so that the indexes still to be visited stay valid.
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (!items[static_cast<size_t>(i)].tagged) continue;
+    strlist_remove(list, static_cast<size_t>(i));
+    items.erase(items.begin() + i);
+    // The bar and the first line shown stay with their entries when one before them goes. With
+    // the bar on entry 3, removing entries 2 and 0 leaves it on the same entry, now 1.
+    if (i < cursor.current) --cursor.current;
+    if (i < cursor.first) --cursor.first;
+  }
+  // Still needed when the current entry was the last one and is gone itself.
+  cursor.keep_in_range(static_cast<int>(list.size()), pane_height());
 }
 
 // The window in which a file name or mask is typed; false when cancelled.
@@ -223,7 +289,7 @@
     write_text(kTopRow, kColumn, colour(colour_form_value), "- none -");
     queued = kKeyIns;  // the window for the first file opens at once
   }
-  status_line(" ~Ins~: Add attach   ~Del~: Delete attach   ~ctrl-enter~: Accept");
+  show_list_keys(items);
   PaneCursor cursor;
   for (;;) {
     const int count = static_cast<int>(list.size());
@@ -238,8 +304,12 @@
       // is missing is still stored, with a warning.
       if (ask_attach_name(name) && !name.empty()) {
         list[static_cast<size_t>(cursor.current)].text = name;
-        items[static_cast<size_t>(cursor.current)] = pane_item(name);
-        if (!items[static_cast<size_t>(cursor.current)].exists)
+        PaneItem& item = items[static_cast<size_t>(cursor.current)];
+        // A renamed entry stays tagged.
+        const bool tagged = item.tagged;
+        item = pane_item(name);
+        item.tagged = tagged;
+        if (!item.exists)
           report_box("Warning, file does not exist!");
       }
     } else if (key == kKeyIns) {
@@ -247,7 +317,9 @@
       if (ask_attach_name(name)) {
         add_attach_files(record, name, copy);
         // Built anew because one specification can add several files or none.
-        items = pane_items(list);
+        refresh_items(items, list);
+        // Copying writes on the status line; the number of tagged entries is put back over that.
+        if (tagged_count(items)) show_list_keys(items);
         cursor.keep_in_range(static_cast<int>(list.size()), pane_height());
       } else if (list.empty()) {
         // Cancelling while there are no attaches leaves the editor, as if ctrl-enter had been
@@ -255,13 +327,19 @@
         queued = kKeyCtrlEnter;
       }
     } else if (key == kKeyDel && count) {
-      // Both removals use the index before keep_in_range may change it.
-      strlist_remove(list, static_cast<size_t>(cursor.current));
-      items.erase(items.begin() + cursor.current);
-      cursor.keep_in_range(static_cast<int>(list.size()), pane_height());
-      // The top of the loop draws only when there are entries, so the last line removed has to be
-      // blanked here.
+      const bool had_tags = tagged_count(items) != 0;
+      remove_entries(list, items, cursor);
+      // The tagged entries are gone, so the status line must not offer to delete them any more.
+      if (had_tags) show_list_keys(items);
+      // The top of the loop draws only when there are entries, so the lines of the last ones
+      // removed have to be blanked here.
       if (list.empty()) draw_entries(items, cursor);
+    } else if (key == ' ' && count) {
+      toggle_tag(items, cursor);
+      show_list_keys(items);
+    } else if ((key == '+' || key == '-') && count) {
+      tag_all(items, key == '+');
+      show_list_keys(items);
     } else if (key == kKeyTab || key == kKeyCtrlEnter || key == kKeyEsc) {
       // Esc comes here as well: the edits are already in the record, so it does not undo them.
       header.attr =
